When someone types the points of a pipe line at a console, `--line` stays silent until the input ends. Pipes and elbows that are already worked out wait in the output buffer, and a complaint about a mistyped line appears ahead of the pieces that came before it. `ByteSource::Interactive` promises that each typed line is answered before the next is read. At a console, whatever the report or CSV output has written so far should be shown before the next line is awaited. Input that is not interactive must keep its output, messages, exit statuses and block-wise writing.

`ReadPoints` loops over the lines of the input, passes each point to `builder`, and looks at the writer only to ask whether it has failed. It takes the writer as a `const BufferedWriter&`, so it could not flush it even if it wanted to. Text therefore leaves the program when a block fills up, or at the single `writer.Flush()` near the end of `RunLineCommand`. For a file or a pipe that is exactly right. For a person at a keyboard it means typing a whole line of points without any answer.

The information needed to do better already exists. `ByteSource::Interactive()` is true when a person types the input, and its comment says that each line is then answered before the next is read. `DecodingSource` forwards that question to the source it wraps, so the `input` that `RunLineCommand` hands over can answer it. Nothing in the reading loop asks.

Take three typed points: `0 0 0`, `1000 0 0` and `1000 1000 0`. `LineBuilder` gives out the pipe before a point and the elbow at that point once the following point arrives. After the third line, the first pipe, 1000 mm long, and the elbow at the second point are therefore known. Today their text stays in the writer while the loop waits for a fourth line, and it appears only after the user ends the input. With the new loop it is flushed before the fourth line is awaited.

The order of messages suffers from the same cause. Suppose the fourth typed line is `1000 5`, which has too few fields. `WriteError` reports line 4 and says that the line stops before it, at point 3, and it does so while the first pipe and the elbow are still pending. On a console the complaint then comes before the pieces it refers to. If pending text is flushed before every read, those pieces are on the screen before line 4 is even typed, so the order comes right without any special handling of the malformed case.

I put the flush in the condition of the reading loop, ahead of `reader_.Next(piece)`. `ShowPieces` flushes when the input is interactive and something is pending, and then returns whether the writer still works. That replaces the present `!writer.Failed()` check, and it covers the moment before the first line too: any heading that the output writes when it is made is shown before the user types. Flushing after each accepted line instead would need a second call ahead of the loop.

Two other places suggest themselves, and I reject both. The outputs could flush after each piece, but they know only the writer and not where the points come from, so they would slow down long files or need a new setting. A very small output block for consoles would write fragments at whatever moments the block fills, and it would still not tie the writing to the moment when the program starts waiting. The reading loop is the one place that knows it is about to wait.

The loop now has several things to do: read, judge a line, report a bad one and show results. They share the reader, the builder, the writer, the host and the line number. I therefore turn `ReadPoints` into a small class, `PointFeed`, with one short function for each of these jobs, rather than pass five or six arguments between free functions. `PointsRead` held a single `bool`, so `Run` can simply return false for a malformed line, and `RunLineCommand` keeps the result in a local `malformed`.

The present loop skips any piece with `startsLine` false. That check never takes effect, because a line that does not fit the buffer arrives first as a piece that starts its line without ending it, and the function returns at that piece as "line too long". `TakeLine` keeps that refusal, so every piece that reaches it still starts a line, and the line count remains the place in the input. Blank lines and headers are still counted and add no point.

For input that is not interactive, `ShowPieces` reduces to the old `!writer.Failed()` test, so output is still written in blocks and the bytes are the same. At a console, unless a read fails, the total bytes on standard output are also the same, and only the moment of writing changes. When nothing is pending I skip the flush, so a blank line or the first point does not cause an empty write.

A failed flush needs no separate path. `ShowPieces` then returns false, `Run` returns true because no line was malformed, and `RunLineCommand` goes on as it does now after a failed write: it finishes the builder and the output, and its last `Flush` leads to `ReportWriteFailure`. The gain is that a console user whose output cannot be written is told after the first failed write, without having to type on. A read error is still checked right after the feed returns, before the builder is finished.

There are limits that follow from the calculation and not from the buffering. A piece can be shown only once it is known, so the second typed point gives no answer of its own, and the last pipe and the totals still come at the end. With a stock length the CSV rows wait for the bars, as the comment in the output's header says, so in that mode only what the output has already written can appear early. I also leave a malformed line ending the pipe line at a console, since that is the documented meaning of the exit status.

A test should use a host whose standard input reports itself as interactive and hands out one line for each `Read`, and should record the order of reads and writes. After the third point, the first pipe and the elbow must reach standard output before the next read. A malformed fourth line must reach standard error after them, and the exit status must be `kExitRefused`. The same points from a source that is not interactive should give identical bytes on both streams, with a short report written only at the end. I still have to check that `LineReader` returns a complete line without asking the source for more, which it probably does.

@@ -3,7 +3,9 @@
  * line and added to a builder, which was given the output when it was made; both outputs write
  * through one buffered writer. The options are worked out once, and the output keeps a pointer
  * into them, so they must outlive it. After the last point the builder is finished first, then the
- * output, then the writer is flushed, and the exit status is chosen last.
+ * output, then the writer is flushed, and the exit status is chosen last. When a person types the
+ * points at a console, the writer is also flushed before each read, so that the pieces known so
+ * far are seen before the next point is typed.
  */
 #include "line_command.h"
 
@@ -50,41 +52,67 @@
     return writing;
 }
 
-struct PointsRead {
-    bool malformed = false;
+// Feeds the points of an input to a builder until the input ends, the output fails or a line is
+// malformed.
+class PointFeed {
+public:
+    PointFeed(ByteSource& input, const Command& command, line::LineBuilder& builder, BufferedWriter& writer, Host& host)
+        : reader_(input, kLongestPointLine), points_(command.pointFields, command.strict), builder_(builder),
+          writer_(writer), host_(host), interactive_(input.Interactive())
+    {
+    }
+
+    // False when it stopped at a malformed line, reported on standard error with its number.
+    bool Run()
+    {
+        LinePiece piece;
+        while (ShowPieces() && reader_.Next(piece)) {
+            // Counts blank and other skipped lines too, so that the number reported is the line's
+            // place in the input.
+            ++lineNumber_;
+            if (!TakeLine(piece)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Called before each read: a person at a console sees what is known before typing on; other
+    // input leaves the writer to fill its blocks. False once the output cannot be written.
+    bool ShowPieces()
+    {
+        if (interactive_ && !writer_.Pending().empty()) writer_.Flush();
+        return !writer_.Failed();
+    }
+
+    // Adds the line's point, if it holds one; false when the line is malformed.
+    bool TakeLine(const LinePiece& piece)
+    {
+        // A piece that does not end its line filled the reader's buffer. The feed stops there, so
+        // the rest of such a line is never taken for a line of its own.
+        if (!piece.endsLine) return Refuse("line too long");
+        const PointLine& read = points_.Read(piece.content);
+        if (read.kind == PointLineKind::Malformed) return Refuse(read.reason);
+        if (read.kind == PointLineKind::Point) builder_.Add(read.point, read.label);
+        return true;
+    }
+
+    // Reports the current line as malformed; always false, for TakeLine to return.
+    bool Refuse(const std::string& reason)
+    {
+        WriteError("line " + std::to_string(lineNumber_) + ": " + reason + ": the line stops before it, at point " +
+                       std::to_string(builder_.Points()),
+                   host_);
+        return false;
+    }
+
+    LineReader reader_;
+    PointReader points_;
+    line::LineBuilder& builder_;
+    BufferedWriter& writer_;
+    Host& host_;
+    const bool interactive_;
+    std::uint64_t lineNumber_ = 0;
 };
-
-// Feeds the points of `input` to `builder`; stops at a malformed line, reported on standard
-// error with its number.
-PointsRead ReadPoints(ByteSource& input, const Command& command, line::LineBuilder& builder,
-                      const BufferedWriter& writer, Host& host)
-{
-    PointReader points(command.pointFields, command.strict);
-    LineReader reader(input, kLongestPointLine);
-    LinePiece piece;
-    std::uint64_t lineNumber = 0;
-    while (!writer.Failed() && reader.Next(piece)) {
-        if (!piece.startsLine) continue;
-        // Counts blank and other skipped lines too, so that the number reported is the line's
-        // place in the input.
-        ++lineNumber;
-        const PointLine* read = nullptr;
-        std::string reason = "line too long";
-        // A piece that starts its line without ending it filled the reader's buffer, and the
-        // reason stays "line too long".
-        if (piece.endsLine) {
-            read = &points.Read(piece.content);
-            if (read->kind == PointLineKind::Point) builder.Add(read->point, read->label);
-            if (read->kind != PointLineKind::Malformed) continue;
-            reason = read->reason;
-        }
-        WriteError("line " + std::to_string(lineNumber) + ": " + reason + ": the line stops before it, at point " +
-                       std::to_string(builder.Points()),
-                   host);
-        return {true};
-    }
-    return {false};
-}
 
 }  // namespace
 
@@ -105,7 +133,8 @@
     const std::unique_ptr<LineOutput> output =
         command.lineCsv ? MakeCsvOutput(writer, WritingOf(command, options)) : MakeReportOutput(writer, WritingOf(command, options));
     line::LineBuilder builder(options, *output);
-    const PointsRead read = ReadPoints(input, command, builder, writer, host);
+    PointFeed feed(input, command, builder, writer, host);
+    const bool malformed = !feed.Run();
     // To the reading loop a failed source can look like one that has ended, so the failure is
     // asked for here, before the line is finished as if complete.
     if (input.Failed()) {
@@ -115,14 +144,14 @@
     const std::size_t points = builder.Points();
     // After a malformed line the builder is left unfinished, but the output is still finished, so
     // that totals and rows kept for nesting are written for the pieces it already has.
-    if (!read.malformed) builder.Finish();
+    if (!malformed) builder.Finish();
     output->Finish(points);
     if (!writer.Flush()) return ReportWriteFailure(host);
     // A malformed line has already been reported, and a second message about too few points would
     // only hide the cause.
-    if (points < 2 && !read.malformed) {
+    if (points < 2 && !malformed) {
         WriteError("a line needs two points or more, " + std::to_string(points) + " given", host);
         return kExitRefused;
     }
-    return read.malformed || output->Refused() ? kExitRefused : kExitSuccess;
+    return malformed || output->Refused() ? kExitRefused : kExitSuccess;
 }
